Playing poses can miss their end. EndTime is compared only with the part of the cycle that Time is in after a tick. A fast pose or a long frame can therefore jump over the end, so the pose ends late or loops forever. An EndTime as long as the cycle is never reached, and neither is one on a limited pose without a length. A pose playing forwards with an EndTime should go in the tick that reaches or passes its end. An EndTime at or beyond the cycle length should mean the end of that cycle. Scripts rely on poses finishing.

The end rule lives in `ActorPose::Ended`, and `Func_Tick` asks it once per tick after moving `m_Time` and recounting `m_Counter`. When `m_EndTime` is not 0, the last step of the rule is `m_Time - m_Counter * m_Duration >= m_EndTime`. This takes the remainder inside the cycle that the pose is in after the move. The rule therefore sees where the pose landed, but not what it passed on the way.

That works while one tick moves `m_Time` by much less than the part of the cycle that follows `m_EndTime`. With `m_Duration` 0.5 and `m_EndTime` 0.25, the remainder is at or above 0.25 for only half of each cycle. A tick that starts before that half and lands in the next cycle sees a small remainder again, so the pose goes on. The step is speed times tick interval, so either a high speed or a long frame is enough.

Take `m_Limit` 2, `m_Duration` 0.5, `m_EndTime` 0.25, speed 8 and an interval of 0.0625, which makes each step 0.5. Starting at 0, the pose visits 0.5, 1, 1.5, 2 and so on. The comment on `Ended` says that the pose ends at 1.25. At 1.5, however, `m_Counter` is 3 and the remainder is 0, which is below 0.25. Every later tick gives remainder 0 as well, so under the present lines this pose never leaves `m_Poses`.

Two related cases fail without any large step. The remainder practically always stays below `m_Duration`, so an `m_EndTime` equal to or above `m_Duration` is not reached. With a pose length of 2 and an `m_EndTime` of 2, a script plainly wants the cycle to play through, yet at Time 2 the counter turns to 1 and the remainder falls back to 0. The other case is a pose with a limit but a `m_Duration` of 0. Its counter stays 0, so `m_Counter >= m_Limit` is false for good, although the comment in the tick says that the end rules then compare Time alone.

For a limited pose the cure needs no history. The last cycle is known: it starts at `m_Limit * m_Duration`. Measuring from that fixed point instead of from the current counter makes the condition stay true once it has become true. In the example, 1.5 minus 1 is 0.5, which is at least 0.25, so the pose ends in that tick. At Time 1 the difference is 0 and the pose still goes on, as the comment on `Ended` requires.

Without a limit there is no fixed last cycle, because `m_EndTime` refers to the cycle being played. There I need the cycle that the pose was in before the move. If the new time is measured from the start of that cycle, a step over the boundary gives a difference of at least `m_Duration`, which covers any end inside the cycle. With the same numbers and `m_Limit` 0, the first tick goes from 0 to 0.5, and 0.5 minus 0 is at least 0.25, so the pose ends. Today it lands on remainder 0 and carries on.

I considered splitting a long tick into small substeps and asking `Ended` after each one. That would cost more for fast poses, it would need an arbitrary substep size, and it would still leave the case where `m_EndTime` equals `m_Duration` unsolved. Comparing once against the right cycle start is exact and costs one extra floor per pose and tick.

The earlier cycle could also be read from `m_Counter` before it is recounted, but that value is not safe. When `Func_PlayPose` restarts an entry in place it sets `m_Time` and leaves `m_Counter` alone, and the contract of the call says that the counter is kept. A pose restarted at 0 after seven cycles would then be measured from cycle 7. I compute the earlier cycle from `m_Time` instead, with the same rounding as the recount, and I leave a comment at the restart to explain this.

For an `m_EndTime` at or beyond the cycle length I use the smaller of `m_EndTime` and `m_Duration`, so it means the end of that cycle. With `m_Duration` 2, `m_EndTime` 2, speed 0.5 and an interval of 0.0625, the pose moves from 1.96875 to 2. The earlier cycle is 0 and the difference is 2, so it ends exactly there. A limited pose follows the same rule: limit 2, length 0.5 and `m_EndTime` 0.6 end at 1.5. When `m_Duration` is 0 there is no cycle to cap by, and `m_EndTime` stands as it is.

Several combinations have to keep their present outcome. A negative limit plays until stopped, and so does a pose whose limit and `m_EndTime` are both 0. With `m_EndTime` 0 and a positive limit, the counter alone decides, so I keep that comparison on `m_Counter` rather than recasting it as a time and risking a different rounding. A limited pose with a cycle length must also still have counted its cycles, because otherwise a negative `m_EndTime` would end it before the last cycle begins.

A negative speed needs separate thought. The cycle before a backwards move is not the one whose end lies ahead, so measuring from it would mean nothing. For a speed that is not positive I therefore pass the current counter, which is what the rule uses today for poses without a limit. A limited pose that starts beyond its last cycle and runs backwards now ends at its first tick, since its time is already past the end.

`Ended` keeps its signature and its job as a question about the stored state. It passes `m_Counter` to the shared rule, while the tick passes the earlier cycle when the pose moves forwards. The move, the recount and the question belong together, so I put them in one helper and reduce the loop in `Func_Tick` to removing or stepping on. The time is still computed in double and stored as float, so the times themselves do not change.

Callers notice only that such poses end sooner, or end at all. The start time takes part too: a pose started past its end now goes at its first forward tick, even when that tick lands early in the following cycle. `Func_PlayPose` stores the same values as before. Without a limit and without a duration the stored length is 0, so `m_EndTime` is measured from Time 0, and I say so where that length is left at 0.

A test should tick a pose with steps of 0.5 against a length of 0.5 and `m_EndTime` 0.25, once without a limit, where it goes at the first tick, and once with limit 2, where it survives Time 1 and goes at 1.5. It should also cover `m_EndTime` equal to the length, a limited pose with length 0, and a restart whose old counter is high. For small steps, 1.25 must remain the end of the limited pose. Time -0.25 with length 0.5 must still give counter -1, and a pose with neither limit nor `m_EndTime` must stay.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of an actor's playing poses and derives pose lengths and the box from the sprites
  * of its layers. Playing stores speed, length and end rules in m_Poses; an unfrozen tick moves the
- * times on, recounts the cycles and drops what has ended. Sprites are primed when asked for, and
+ * times on, recounts the cycles and drops what has ended. A pose moving forwards goes in the tick
+ * that reaches or passes its end, however long the step. Sprites are primed when asked for, and
  * an unfinished one can pause the script, so playing needs the engine's script context.
  */
 #include "plugins/game/actor/Actor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
@@ -53,6 +55,46 @@
   return own->m_Tiles[tile];
 }
 
+// The whole cycles in a time, rounded down. Time can fall below zero at a negative speed; the floor
+// then puts -0.25 with a duration of 0.5 in cycle -1, where a bare cast would give 0. Without a
+// cycle length there are no cycles to count (the quotient would be no number), so the count is 0.
+int32_t WholeCycles(float time, float duration) {
+  if (duration == 0.f) return 0;
+  return static_cast<int32_t>(std::floor(static_cast<double>(time / duration)));
+}
+
+// How far into its last cycle the pose plays. An EndTime at or past Duration lies outside the
+// cycle and means the cycle's end; without a Duration there is no cycle to stay in.
+float EndOffset(const ActorPose& pose) {
+  return pose.m_Duration > 0.f ? std::min(pose.m_EndTime, pose.m_Duration) : pose.m_EndTime;
+}
+
+// Whether Time has reached the pose's end. With a limit, EndTime counts from the start of cycle
+// Limit; without one, from the start of the given cycle. Both are fixed points, so a Time far past
+// the end still counts as ended: with Limit 2, Duration 0.5 and EndTime 0.25, Time 1.5 is 0.5 past
+// the start of the last cycle, although it is at the very start of its own.
+bool ReachedEnd(const ActorPose& pose, int32_t cycle) {
+  if (pose.m_Limit < 0) return false;
+  const bool limited = pose.m_Limit > 0;
+  const bool counted = limited && pose.m_Counter >= pose.m_Limit;
+  if (pose.m_EndTime == 0.f) return counted;
+  // Without a Duration the counter stays 0, and EndTime alone decides.
+  if (limited && !counted && pose.m_Duration != 0.f) return false;
+  const int32_t last = limited ? pose.m_Limit : cycle;
+  return pose.m_Time - static_cast<float>(last) * pose.m_Duration >= EndOffset(pose);
+}
+
+// Moves the pose on by one tick and recounts its cycles; true when it has ended.
+bool AdvancePose(ActorPose& pose, double interval) {
+  // From Time, not from Counter, which a restart leaves at its old value.
+  const int32_t before = WholeCycles(pose.m_Time, pose.m_Duration);
+  pose.m_Time = static_cast<float>(static_cast<double>(pose.m_Speed) * interval + pose.m_Time);
+  pose.m_Counter = WholeCycles(pose.m_Time, pose.m_Duration);
+  // A forward step may leave the cycle it began in and so jump over the end there. A backward one
+  // has no end ahead in that cycle and is judged by where it arrives.
+  return ReachedEnd(pose, pose.m_Speed > 0.f ? before : pose.m_Counter);
+}
+
 }  // namespace
 
 void ActorLayer::Serialize(TAV::Serial* serial) { TAV_SERIALIZE_FIELDS(GAME_ACTOR_LAYER_MEMBERS) }
@@ -64,12 +106,10 @@
 void ActorPose::Serialize(TAV::Serial* serial) { TAV_SERIALIZE_FIELDS(GAME_ACTOR_POSE_MEMBERS) }
 
 // With Limit 2, Duration 0.5 and EndTime 0.25, Time 1 gives Counter 2 but nothing of the next
-// cycle, so the pose goes on; at 1.25 it ends. With Limit and EndTime both 0, or a negative Limit,
-// it plays until stopped.
-bool ActorPose::Ended() const {
-  const bool counted = (m_EndTime != 0.f && m_Limit == 0) || (m_Limit > 0 && m_Counter >= m_Limit);
-  return counted && (m_EndTime == 0.f || m_Time - static_cast<float>(m_Counter) * m_Duration >= m_EndTime);
-}
+// cycle, so the pose goes on; from 1.25 on it has ended. With Limit and EndTime both 0, or a
+// negative Limit, it plays until stopped. Without a limit this sees only the cycle that Counter
+// names; an end jumped over by a step is found by the tick, which knows where the step began.
+bool ActorPose::Ended() const { return ReachedEnd(*this, m_Counter); }
 
 float Actor::Func_PoseDuration(const String& name) {
   for (const ActorPose& pose : m_Poses)
@@ -98,7 +138,8 @@
   float newSpeed = speed;
   float length = 0.f;
   if (duration == 0.f) {
-    // Without a limit the length stays 0, so the call need not wait for a sprite.
+    // Without a limit the length stays 0, so the call need not wait for a sprite. EndTime is then
+    // measured from Time 0.
     if (limit != 0) length = Func_PoseDuration(name);
   } else {
     if (speed != 0.f) TAV::Log(0, TAV::Level::Error, "Cannot specify both duration and speed when playing pose: " + name);
@@ -116,6 +157,8 @@
     if (kept < 0) {
       kept = i;
       ActorPose& pose = m_Poses[i];
+      // m_Counter keeps its old value until the next tick, which recounts it from m_Time before it
+      // asks for the end; so an old count ends nothing.
       pose.m_Speed = newSpeed;
       pose.m_Time = startTime;
       pose.m_Limit = limit;
@@ -138,15 +181,8 @@
   if (IsFrozen()) return;
   const double interval = Root::SystemInfo::Get_TickInterval();
   for (int32_t i = 0; i < m_Poses.size();) {
-    ActorPose& pose = m_Poses[i];
-    // Time can fall below zero at a negative speed; the floor below then puts -0.25 with Duration
-    // 0.5 in cycle -1, where a bare cast would give 0.
-    pose.m_Time = static_cast<float>(static_cast<double>(pose.m_Speed) * interval + pose.m_Time);
-    // Without a cycle length there are no cycles to count (the quotient
-    // would be no number); the end rules then compare Time alone.
-    pose.m_Counter =
-        pose.m_Duration == 0.f ? 0 : static_cast<int32_t>(std::floor(static_cast<double>(pose.m_Time / pose.m_Duration)));
-    if (pose.Ended())
+    // A removal brings the next pose to this index, so only a pose that stays moves it on.
+    if (AdvancePose(m_Poses[i], interval))
       m_Poses.remove(i);
     else
       ++i;
